The rows read from a CSV file carry the line they start on, and refusals name that line, so a wrong number sends the user to the wrong place in the spreadsheet export. The tests of the reader barely check this once a cell spans lines. Please cover line numbers when several cells or consecutive rows hold line breaks, when empty lines lie between rows, when a long cell is cut before its line breaks, far down a long file, and in the refusals that follow such rows. The reader itself stays as it is.

RigheCsv returns rows as RigaImportazione, and the riga member is the line of the file on which the row starts, beginning at 1. It is the only link between a row and what the user sees in the file, because a refusal names that line. As long as every row takes one line, riga equals the position of the row plus one, and any counting scheme passes. The two diverge only when a quoted cell holds line breaks, so that is where the tests have to look.

The present cases touch this lightly. In the readsRows table, the rows next to "CR LF inside quotes is one line" have one quoted cell with one break, and the row after it is expected on line 4. That catches a reader that counts rows instead of lines. It does not catch one that adds a single line for a row that spans lines, however many breaks the row holds, because one break and one extra line are the same number there.

Two inputs separate these readings. In "A;B\n\"a\nb\";\"c\nd\"\nw;v\n" the second row runs from line 2 to line 4, so the last row starts on line 5. In "A;B\n\"uno\n\n\ndue\";z\nw;v\n" a single cell holds three breaks in succession, and the last row starts on line 6. A reader that counted one extra line per spanning row would say 4 in both, and today no neighbouring case would object.

I also want spanning rows in succession, starting with the first row of the file. With "\"a\nb\";c\n\"d\ne\";f\ng;h\n" the rows start on lines 1, 3 and 5. This input uses semicolons on purpose: the header states that a semicolon wins a tie, so the expectation holds whether or not the reader looks past the first line break when it chooses the separator. The case therefore fails only for a reason connected with line numbers or quoting.

Doubled quotes directly before a line break are the remaining quoting case worth having. In "\"\"\"uno\"\"\ndue\";z" the pair after uno is an escaped quote, so the cell continues onto the next line. A reader that took the pair for the end of the cell would start a new row at due, and both the texts and the lines would change. The expected text is the word uno in quotes, a break and due, with the following row on line 4.

Empty lines would be the other way for rows and lines to diverge, were each not read as a row of its own. The table has an empty line at the end, which gives "3: ", but none between two rows. If the reader dropped an empty line in the middle without counting it, later rows would move up. I expect "2: " for the empty line and "3: x|y" after it, with LF, CR LF and lone CR, since the header names all three as line ends. A file that mixes the three shows that each of them counts exactly once.

The long-cell test has a blind spot of its own. It builds the cell followed by ";x\n", so the file has one row, and it checks only the kept text and the neighbouring cell. A reader that stops storing characters at the cut could just as easily stop counting line breaks there, and the test would still pass. Each data row therefore needs the line on which the next row must start, and the file needs that next row.

For the plain cell of 5000 letters, the present file holds a single row and nothing is checked after it. With "y;z\n" appended, the second row must have riga 2. For a quoted cell of 5000 letters followed by a break and the word fine, the second row must have riga 3, although the break lies far past byte 1024. A reader that forgot breaks after the cut would report 2 and fail.

Two further cells extend this. One has two breaks and a semicolon past the cut, so the next row starts on line 4 and the semicolon must not split the cell. The other consists of 5000 line breaks, some before the cut and most after it, so the next row starts on line 5002. The existing size bounds hold for all of them: these characters take one byte each, so the cut never has to give any up.

The refusals deserve the same treatment, because there the number reaches the user as text. The long rows next to the cell-count case both expect line 2, directly after a one-line heading. I add a long row that follows a row of two lines, which has to be reported on line 4, and a row whose length lies on its second line, which still has to be reported as line 2 because that is where the row starts.

A quote that is never closed follows a different rule. The header says that the error names the line on which the quote opened, which need not be the first line of the row. In "A;B\n\"uno\ndue\";\"aperta\nw;v\n" the row starts on line 2 and the open quote is on line 3, so the message must say 3. Two simpler cases put the open quote after a spanning row and after two empty lines, and both expect line 4.

The message about mixed encodings names a line for each encoding, probably from a separate pass over the bytes, so it could count differently from the row reader. I place the UTF-8 letter on the second line of a quoted cell and the other byte on the row below, which gives lines 3 and 4. A second case has both inside one cell, on lines 1 and 2, where naming the start of the row would give 1 twice.

Small inputs cannot show an error that accumulates, so I also want one larger file: a row of two lines and a row of one line, repeated a thousand times, with LF and with CR LF. The group with index i covers lines 3i + 1 to 3i + 3, so the formula gives each expected riga without a long list. That makes 2000 rows of two cells, which should be far below the limit on cells, though I rely on that limit being generous. The bytes of this file are plain ASCII, so encoding plays no part.

I keep to the existing tables where a case fits them and compare riga directly only where the data is generated. I do not restate the limits through their constants, since the tests already spell out the numbers. No existing expectation is loosened: the long-cell checks stay, and their data rows only gain a number. All the expectations follow from the header's description and the results that the present cases already fix, so the reader should satisfy them without any change.

@@ -40,6 +40,17 @@
         << QStringList({"1: A|B", "2: riga uno\\nriga due|z", "4: w|v"});
     QTest::newRow("CR LF inside quotes is one line")
         << QByteArray("A;B\r\n\"uno\r\ndue\";z\r\nw;v\r\n") << QStringList({"1: A|B", "2: uno\\r\\ndue|z", "4: w|v"});
+    // Every line break inside quotes moves the next row down by one line, whichever cell holds it.
+    QTest::newRow("line breaks inside two cells of one row")
+        << QByteArray("A;B\n\"a\nb\";\"c\nd\"\nw;v\n") << QStringList({"1: A|B", "2: a\\nb|c\\nd", "5: w|v"});
+    QTest::newRow("empty lines inside quotes")
+        << QByteArray("A;B\n\"uno\n\n\ndue\";z\nw;v\n") << QStringList({"1: A|B", "2: uno\\n\\n\\ndue|z", "6: w|v"});
+    QTest::newRow("rows of two lines one after the other, from the first line on")
+        << QByteArray("\"a\nb\";c\n\"d\ne\";f\ng;h\n") << QStringList({"1: a\\nb|c", "3: d\\ne|f", "5: g|h"});
+    // The doubled quotes at the end of line 2 do not close the cell, which goes on to line 3.
+    QTest::newRow("doubled quotes just before a line break inside quotes")
+        << QByteArray("A;B\n\"\"\"uno\"\"\ndue\";z\nw;v\n")
+        << QStringList({"1: A|B", "2: \"uno\"\\ndue|z", "4: w|v"});
     QTest::newRow("doubled quotes") << QByteArray("\"Latte \"\"fresco\"\"\";x\n")
                                     << QStringList({"1: Latte \"fresco\"|x"});
     QTest::newRow("a quoted empty field") << QByteArray("\"\";x\n") << QStringList({"1: |x"});
@@ -54,6 +65,16 @@
     // The final "\n\n" leaves an empty third line, which is read as a row with no text.
     QTest::newRow("an empty line at the end is one empty row")
         << QByteArray("A;B\nx;y\n\n") << QStringList({"1: A|B", "2: x|y", "3: "});
+    // Between two rows an empty line is a row with no text as well, so the rows after it keep the
+    // lines they have in the file.
+    QTest::newRow("an empty line between rows, LF")
+        << QByteArray("A;B\n\nx;y\n") << QStringList({"1: A|B", "2: ", "3: x|y"});
+    QTest::newRow("an empty line between rows, CR LF")
+        << QByteArray("A;B\r\n\r\nx;y\r\n") << QStringList({"1: A|B", "2: ", "3: x|y"});
+    QTest::newRow("an empty line between rows, CR")
+        << QByteArray("A;B\r\rx;y\r") << QStringList({"1: A|B", "2: ", "3: x|y"});
+    QTest::newRow("all three line ends in one file")
+        << QByteArray("A;B\nx;y\r\nw;v\rz;t\n") << QStringList({"1: A|B", "2: x|y", "3: w|v", "4: z|t"});
     QTest::newRow("a UTF-8 byte order mark is dropped")
         << QByteArray("\xEF\xBB\xBFProdotto;Prezzo\nCaff\xC3\xA8;1,00\n")
         << QStringList({"1: Prodotto|Prezzo", QString::fromUtf8("2: Caffè|1,00")});
@@ -85,6 +106,25 @@
   void theByteOrderMarkLeavesNoByteInTheFirstHeading() {
     const std::vector<RigaImportazione> rows = RigheCsv("\xEF\xBB\xBFProdotto;Data\n");
     QCOMPARE(rows.at(0).celle.at(0), std::string("Prodotto"));
+  }
+
+  // The count of lines does not drift: a row of two lines and a row of one,
+  // a thousand times over.
+  void lineNumbersHoldFarDownTheFile_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+  }
+  void lineNumbersHoldFarDownTheFile() {
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray group = "\"uno" + lineEnd + "due\";z" + lineEnd + "w;v" + lineEnd;
+    const std::vector<RigaImportazione> rows = RigheCsv(group.repeated(1000).toStdString());
+    QCOMPARE(rows.size(), std::size_t(2000));
+    for (std::size_t i = 0; i < 1000; ++i) {
+      // Group i covers lines 3i + 1 to 3i + 3: two for its first row, one for its second.
+      QCOMPARE(rows.at(2 * i).riga, 3 * i + 1);
+      QCOMPARE(rows.at(2 * i + 1).riga, 3 * i + 3);
+    }
   }
 
   // Files that no reading can take whole are refused, saying where.
@@ -106,6 +146,29 @@
                                                 << "la riga 2 supera i 65536 caratteri";
     QTest::newRow("a quoted cell running on for lines") << QByteArray("A;B\n\"") + QByteArray(70000, '\n') + "\";x\n"
                                                         << "la riga 2 supera i 65536 caratteri";
+    // In the next cases cells that span lines, or empty lines, come before the fault or hold it:
+    // the message counts the lines of the file, not its rows.
+    QTest::newRow("a quote left open after a row of two lines")
+        << QByteArray("A;B\n\"uno\ndue\";z\n\"aperta;w\n")
+        << "le virgolette aperte alla riga 4 non sono mai chiuse";
+    QTest::newRow("a quote left open after empty lines")
+        << QByteArray("A;B\n\n\n\"aperta;z\n") << "le virgolette aperte alla riga 4 non sono mai chiuse";
+    // The row starts on line 2, but the quote that is never closed opens on line 3.
+    QTest::newRow("a quote left open on the second line of its row")
+        << QByteArray("A;B\n\"uno\ndue\";\"aperta\nw;v\n")
+        << "le virgolette aperte alla riga 3 non sono mai chiuse";
+    QTest::newRow("UTF-8 on the second line of a quoted cell, then a byte that is not")
+        << QByteArray("A;B\n\"uno\nCaff\xC3\xA8\";x\nPi\xF9;y\n")
+        << "il file mescola due codifiche: la riga 3 ha caratteri in UTF-8, la riga 4 caratteri che non lo sono";
+    QTest::newRow("both encodings inside one quoted cell")
+        << QByteArray("\"Caff\xC3\xA8\nPi\xF9\";x\n")
+        << "il file mescola due codifiche: la riga 1 ha caratteri in UTF-8, la riga 2 caratteri che non lo sono";
+    QTest::newRow("a row too long after a row of two lines")
+        << QByteArray("A;B\n\"uno\ndue\";z\n") + QByteArray(70000, 'x') + "\n"
+        << "la riga 4 supera i 65536 caratteri";
+    // A row too long is named by the line it starts on, even when its length lies further down.
+    QTest::newRow("a row too long on its second line")
+        << QByteArray("A;B\n\"uno\n") + QByteArray(70000, 'x') + "\";z\n" << "la riga 2 supera i 65536 caratteri";
     QByteArray manyRows;
     // Each row is only 2000 characters, well under the row limit, but has 2001 cells; over 1100
     // rows that makes 2,201,100, so only the file-wide cell count can refuse it.
@@ -129,16 +192,26 @@
   // A cell keeps no more than a card could use, cut between characters.
   void aLongCellIsCutBetweenCharacters_data() {
     QTest::addColumn<QByteArray>("cell");
-    QTest::newRow("plain") << QByteArray(5000, 'a');
+    // The line on which the row after the long cell starts.
+    QTest::addColumn<int>("nextLine");
+    QTest::newRow("plain") << QByteArray(5000, 'a') << 2;
     // After the leading "a", every è takes two bytes starting at an odd offset, so one of them
     // straddles byte 1024 and must be left out whole.
-    QTest::newRow("accents across the cut") << QByteArray("a") + QByteArray("\xC3\xA8").repeated(3000);
+    QTest::newRow("accents across the cut") << QByteArray("a") + QByteArray("\xC3\xA8").repeated(3000) << 2;
     // The quotes are not part of the cell and do not count toward its length.
-    QTest::newRow("quoted") << "\"" + QByteArray(5000, 'b') + "\"";
+    QTest::newRow("quoted") << "\"" + QByteArray(5000, 'b') + "\"" << 2;
+    // What the cut leaves out of the cell still counts as lines of the file.
+    QTest::newRow("a line break past the cut") << "\"" + QByteArray(5000, 'c') + "\nfine\"" << 3;
+    QTest::newRow("two line breaks and a separator past the cut")
+        << "\"" + QByteArray(5000, 'd') + "\nuno;due\ntre\"" << 4;
+    // 5000 line breaks from line 1 on: the cell closes on line 5001.
+    QTest::newRow("line breaks on both sides of the cut") << "\"" + QByteArray(5000, '\n') + "\"" << 5002;
   }
   void aLongCellIsCutBetweenCharacters() {
     QFETCH(QByteArray, cell);
-    const std::vector<RigaImportazione> rows = RigheCsv((cell + ";x\n").toStdString());
+    QFETCH(int, nextLine);
+    const std::vector<RigaImportazione> rows = RigheCsv((cell + ";x\ny;z\n").toStdString());
+    QCOMPARE(rows.size(), std::size_t(2));
     const std::string& kept = rows.at(0).celle.at(0);
     // The cut lands at most two bytes short of 1024; the accented row keeps 1023 bytes.
     QVERIFY(kept.size() <= 1024 && kept.size() >= 1022);
@@ -146,6 +219,9 @@
     QVERIFY(QString::fromUtf8(kept.data(), int(kept.size())).toUtf8() == QByteArray::fromStdString(kept));
     // Cutting the long cell must not disturb the cell after it.
     QCOMPARE(rows.at(0).celle.at(1), std::string("x"));
+    // Nor the row after it, which keeps its own line and text.
+    QCOMPARE(rows.at(1).riga, std::size_t(nextLine));
+    QCOMPARE(rows.at(1).celle.at(0), std::string("y"));
   }
 };
 
